When a name in an animator controller does not resolve, the error only says what kind of name was expected. A misspelt default state, transition end or condition parameter has to be hunted down by eye. The same goes for scripts: the warning for an unknown parameter does not say that the name exists with another type, or that a similar one exists.

Please make these messages point to the likely intended name, or to the parameter's actual type. Where nothing is close, the messages should read as they do now. What is accepted or refused must not change.

An animator controller refers to its own parts by name in four places: a layer's `DefaultState`, a transition's `From` and `To`, and a condition's `Parameter`. `Check` resolves each of them with `StateIndex` or `ParameterIndex`, and calls `Fail` with a place and a fixed text when the index is negative. The place is precise, for example "/Layers/0/Transitions/2/To", but the text is only "the name of a state of the layer". It does not repeat the wrong name, and it does not say which names would be valid.

Scripts meet the same problem at run time. The warning in `FindParameter` is built from the requested type and the requested name, so it reads, say, `no Float parameter "Mood"`. The header says that a name of another type is ignored with a warning, just like a missing name, and this text is the same for both. If "Mood" exists as an Int, the message is literally correct but sends the reader looking for a missing parameter when the real mistake is the setter.

These names come from content as much as from code. `Events/Message.cpp` passes a `trigger` variable to `SetTrigger`, and the patrol script passes `speedParam` to `SetFloat`, so the string is probably typed into a scene file by hand. The compiler cannot catch a slip there. The message is the only feedback, and the code that writes it already holds the list of valid names.

I could list all valid names in every message. That is simple, but a layer with many states would produce a long line, and the reader would still have to compare by eye. Resolving names more loosely, for example without regard to case, would be worse: it would accept controllers that are refused today, and two states that differ only in case would become ambiguous. So resolution stays exact, and only the text gains a suffix.

The measure of closeness counts inserted, dropped and replaced letters, plus swaps of two neighbours as one step. I want the swap to be a single step because plain Levenshtein distance counts it as two, and that would put "Idel" out of reach of "Idle" under a strict limit. `NameDistance` keeps three rows of the table, since a swap looks two rows back. Letters are compared without case, so "dance" is at distance 0 from "Dance".

The limit is one slip per three letters of the name that was written, using integer division. A name of four letters may therefore be one slip away, and one of seven letters may be two away. Names of one or two letters get a limit of 0, so only a difference in case is suggested for them. Without that, a state "A" would be offered for a misspelt "B", which is noise. An empty name also has limit 0 and gets no suggestion.

Take a layer with the states "Idle" and "Dance" and a transition whose `To` is "Idel". Today `StateIndex` returns -1 and the expected text is `the name of a state of the layer`. With the change, "Idle" is one swap away, which is within the limit of 1, while "Dance" is too far. The text becomes `the name of a state of the layer (did you mean "Idle"?)`. If `To` is "Nowhere", the limit is 2, but "Idle" and "Dance" are both further away than that, so the text stays exactly as it is.

`From` needs one more candidate, because "Any State" is valid there and is not a state of the layer. Someone who writes "AnyState" is one missing space away from it, and the limit for eight letters is 2, so the message now offers "Any State". For `To` and `DefaultState` the reserved name must not be offered, since it is not valid in either place. That is why `FromHint` is separate from `StateHint`.

For a condition's `Parameter` I offer every parameter of the controller, whatever its type. I considered filtering by the condition's `Mode` through `ModeFault`, but the mode may itself be the second mistake, and then the filter would hide the name the author meant. The mode is tested directly after the name resolves, so a wrong mode gets its own message on the next attempt.

The run-time lookup is different, because there the caller has asked for a definite type. `LookupHint` first looks for the exact name. If it exists, the type must be what did not match, and the message names the actual type. Otherwise only parameters of the requested type are candidates, since suggesting an Int to a caller of `SetFloat` would lead straight to a second warning. For an Int "Mood" asked for as a Float, `no Float parameter "Mood"` becomes `no Float parameter "Mood" (its type is Int)`.

Naming the actual type needs some care. The present line indexes `EnumNames<AnimatorParameterType>::names()` with the type the caller asked for, which comes from the `Animator` methods and is probably always one of the three. The actual type comes from the controller, and the enum codec in `Registry.h` accepts any whole number that fits an int. A scene with `"Type": 7` would then index past the end of the list. `ParameterTypeName` therefore checks the bound and writes the number when there is no name for it.

The hint is always put at the end, after the existing words. A test or a person searching the log for the present text still finds it, and a message without a close candidate is unchanged. An exact comparison of the whole text would only differ where a near name or another type exists, and whether any existing test does that still has to be checked. The conditions that lead to `Fail` and the returned values stay as they are.

Cost is not a concern. The distance is calculated only after a lookup has failed: in `Check` that is once, because the first fault ends the check, and in `FindParameter` it sits behind the `_warned` test, so a setter called every frame pays for it once per name. `ClosestName` holds only views, into the name that was asked for, the controller and `kAnyState`, and all of those outlive it. `Hint` returns a string of its own.

A test should pin down the suffix for each of the four controller names, including "AnyState" in `From`, and the unchanged text for a name like "Nowhere". It should also cover a name that differs only in case, and a tie, where the strict comparison in `Offer` keeps the earlier candidate. For the warnings, one case with an existing name of another type and one with a misspelt name of the right type are enough, plus a check that a similar name of the wrong type is not suggested.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/animation/AnimationSystem.h"
 #include "host/trace/Trace.h"
@@ -48,6 +52,99 @@
     for (size_t i = 0; i < c.Parameters.size(); ++i)
         if (c.Parameters[i].Name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Case is ignored when looking for a near name, so "dance" is as close to "Dance" as can be. Only
+// ASCII letters fold; any other byte has to be the same.
+bool SameLetter(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// How many slips lead from one name to the other: a letter too many, one missing, a wrong one, or
+// two neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and the rest one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, the earlier one on a tie. It holds views only, so
+// the names have to outlive it.
+class ClosestName {
+public:
+    // One slip for every three letters: "Idel" finds "Idle", while a name of one or two letters
+    // finds only itself in other capitals. More would suggest names that have nothing in common.
+    explicit ClosestName(std::string_view wanted) : _wanted(wanted), _distance(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t d = NameDistance(_wanted, name);
+        if (d >= _distance) return;
+        _distance = d;
+        _name = name;
+    }
+
+    // Goes behind the text of a message; empty when no name was close enough.
+    std::string Hint() const {
+        if (_name.empty()) return {};
+        return " (did you mean \"" + std::string(_name) + "\"?)";
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _name;
+    size_t _distance;  // a name has to be closer than this to be taken
+};
+
+std::string StateHint(const AnimatorLayer& l, std::string_view wanted) {
+    ClosestName closest(wanted);
+    for (const AnimatorState& s : l.States) closest.Offer(s.Name);
+    return closest.Hint();
+}
+
+// Like StateHint, with "Any State" among the names, which only a transition's From may use.
+std::string FromHint(const AnimatorLayer& l, std::string_view wanted) {
+    ClosestName closest(wanted);
+    closest.Offer(AnimatorTransition::kAnyState);
+    for (const AnimatorState& s : l.States) closest.Offer(s.Name);
+    return closest.Hint();
+}
+
+// Offers parameters of every type: a mode that does not suit the one meant gets its own error.
+std::string ParameterHint(const AnimatorController& c, std::string_view wanted) {
+    ClosestName closest(wanted);
+    for (const AnimatorParameter& p : c.Parameters) closest.Offer(p.Name);
+    return closest.Hint();
+}
+
+// A scene file may give the type as a number, which need not be one that has a name.
+std::string ParameterTypeName(AnimatorParameterType type) {
+    const auto names = EnumNames<AnimatorParameterType>::names();
+    const auto i = static_cast<size_t>(type);
+    return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(type));
+}
+
+// For a lookup by name and type that failed: the real type when the name exists, otherwise the
+// closest name among the parameters of the wanted type, as no other would do for the caller.
+std::string LookupHint(const AnimatorController& c, std::string_view wanted, AnimatorParameterType type) {
+    if (int i = ParameterIndex(c, wanted); i >= 0)
+        return " (its type is " + ParameterTypeName(c.Parameters[static_cast<size_t>(i)].Type) + ")";
+    ClosestName closest(wanted);
+    for (const AnimatorParameter& p : c.Parameters)
+        if (p.Type == type) closest.Offer(p.Name);
+    return closest.Hint();
 }
 
 // An Int default loses its fraction towards zero (2.7 becomes 2, -2.7 becomes -2), and a trigger
@@ -100,7 +197,8 @@
 }
 
 // Stops at the first fault and leaves its place in `err`, for example
-// "/Layers/0/Transitions/2/To".
+// "/Layers/0/Transitions/2/To". Where a name does not resolve, the expected text ends with the
+// closest name that would, if there is one.
 bool FieldCodec<AnimatorController>::Check(const AnimatorController& c, FieldError& err) {
     for (size_t i = 0; i < c.Parameters.size(); ++i) {
         const std::string at = "/Parameters/" + std::to_string(i) + "/Name";
@@ -128,18 +226,23 @@
         }
         // An empty DefaultState is valid; SetController then starts the layer in state 0.
         if (!l.DefaultState.empty() && StateIndex(l, l.DefaultState) < 0)
-            return Fail(err, layerAt + "/DefaultState", "the name of a state of the layer");
+            return Fail(err, layerAt + "/DefaultState",
+                        "the name of a state of the layer" + StateHint(l, l.DefaultState));
         for (size_t ti = 0; ti < l.Transitions.size(); ++ti) {
             const AnimatorTransition& t = l.Transitions[ti];
             const std::string at = layerAt + "/Transitions/" + std::to_string(ti);
             if (t.From != AnimatorTransition::kAnyState && StateIndex(l, t.From) < 0)
-                return Fail(err, at + "/From", "\"Any State\" or the name of a state of the layer");
-            if (StateIndex(l, t.To) < 0) return Fail(err, at + "/To", "the name of a state of the layer");
+                return Fail(err, at + "/From",
+                            "\"Any State\" or the name of a state of the layer" + FromHint(l, t.From));
+            if (StateIndex(l, t.To) < 0)
+                return Fail(err, at + "/To", "the name of a state of the layer" + StateHint(l, t.To));
             for (size_t ci = 0; ci < t.Conditions.size(); ++ci) {
                 const AnimatorCondition& cond = t.Conditions[ci];
                 const std::string condAt = at + "/Conditions/" + std::to_string(ci);
                 int p = ParameterIndex(c, cond.Parameter);
-                if (p < 0) return Fail(err, condAt + "/Parameter", "the name of a parameter of the animator");
+                if (p < 0)
+                    return Fail(err, condAt + "/Parameter",
+                                "the name of a parameter of the animator" + ParameterHint(c, cond.Parameter));
                 if (const char* fault = ModeFault(c.Parameters[static_cast<size_t>(p)].Type, cond.Mode))
                     return Fail(err, condAt + "/Mode", fault);
             }
@@ -210,9 +313,9 @@
     // Once per name: per-frame setters would fill the log.
     if (std::find(_warned.begin(), _warned.end(), name) == _warned.end()) {
         _warned.emplace_back(name);
-        std::string typeName(EnumNames<AnimatorParameterType>::names()[static_cast<size_t>(type)]);
         Debug::LogWarning("Animator on " + (Object() ? Object()->Name() : std::string("?")) + ": no " +
-                          typeName + " parameter \"" + std::string(name) + "\"");
+                          ParameterTypeName(type) + " parameter \"" + std::string(name) + "\"" +
+                          LookupHint(_controller, name, type));
     }
     return -1;
 }
